The truck picture is hard to read as a truck. Its wheels come out about twice as wide as they are high at the picture's own proportions. Because the whole picture has one tint, their upper halves also melt into the load bed and the cab. Please make the two wheels look like wheels: round at the picture's own proportions, with an open hub in the middle and a clear gap between the tyre and the bodywork above it. The picture's size and the rest of the truck's outline should stay as they are, and so should the avatar.

The truck is a coverage mask: `inTruck` answers whether a sample belongs to the shape, and the share of samples inside becomes the alpha of the pixel. The whole picture is white and gets a single tint when it is drawn. Two parts can therefore only be told apart where something transparent lies between them.

The wheels fail on shape first. `inTruck` tests them with `inCircle` and a radius of 0.13, and `inCircle` treats u and v alike. The truck's mask is 128 by 64, so a radius of 0.13 is about 17 pixels across but only about 8 down. The comment above `inCircle` says so itself. Each wheel is a flat lens about 33 pixels wide and 17 high.

They fail on separation too. The wheel centres are at v = 0.78 and the wheels reach up to v = 0.65, while the bed and the cab reach down to v = 0.74. All of these tests return true where they overlap, so the top of each wheel disappears into the body and only a shallow bulge is left below it.

For the shape I want a radius per axis. The shoulders in `inAvatar` already do this by dividing each offset by its own radius and comparing with the unit circle. I move that calculation into `inEllipse` and let both shapes use it. The avatar passes the same centre and radii and keeps its `v <= 0.98f` cut, so the arithmetic is the same as today and its picture does not change.

The horizontal radius has to follow from the picture's proportions. I could write the halved numbers into `inTruck`, but then the shape would silently depend on the 128 and 64 in the constructor. Instead `kTruckWidth` and `kTruckHeight` hold the size, the constructor passes them to `mask`, and `inTruckDisc` scales the radius by their ratio. Making the mask square would also give round wheels in the texture, but it would squeeze the picture's proportions, which probably suit the place where it is drawn. Correcting `inCircle` itself is no better, because it has no way to know the mask's size and the head of the avatar relies on it as it stands.

Each wheel then consists of three discs around one centre, with radii given as shares of the height: a hub of 0.07, a tyre of 0.18 and an arch of 0.24. Inside the tyre the answer is true except in the hub. Between the tyre and the arch it is false, and that has to be decided before the bed, cab and bonnet tests, since those would otherwise fill the gap again. The loop runs first and returns early for that reason. The tyre is now about 23 pixels in both directions, and the gap around it is nearly 4 pixels.

The sizes have to fit the bodywork. The arch reaches 0.12 to each side in u, so the two arches cover 0.12 to 0.36 and 0.64 to 0.88 and do not meet. Their top is at v = 0.54, which leaves a solid strip below the cab window ending at 0.44 and plenty of bed above the rear wheel. The front arch cuts into the bonnet, which starts at u = 0.86, but the bonnet continues to 0.97 and stays joined to the cab above the arch. The tyres end at v = 0.96, lower than the present 0.91 but still inside the mask.

Some samples show the difference. At (0.35, 0.78) the offset from the rear wheel's centre is 0.11, so the present test says inside. With the new radii it is beyond the tyre's 0.09 but within the arch's 0.12, so it is transparent. At (0.24, 0.94) the present wheel has already ended and the answer is false, whereas the new tyre contains the sample. At (0.24, 0.57) the bed fills the sample today, and the arch clears it. The centre (0.24, 0.78) changes from solid to the open hub.

Two comments need care. The one at the top says that the shape tests do not depend on the mask's pixel size. This remains true of its absolute size, but the truck now depends on the ratio of width to height. The comment above `inCircle` uses the truck's wheels as its example of a stretched radius, which no longer describes them. What I still have to check is the rectangle that the renderer fills with the truck: if its proportions differ from 2:1, the wheels are stretched along with the rest of the picture.

The shape functions sit in an anonymous namespace, so a test would have to look at the finished mask. It should pin down that a tyre has the same extent in pixels across and down, that the hub's centre has alpha 0, and that a fully transparent band lies between the tyre's top and the bed. It should also compare the avatar's mask with the present one, because its shoulders now go through the shared helper.

@@ -15,7 +15,8 @@
 // Chooses a shape from the words in a sprite name and builds the white pictures those shapes are
 // drawn with. The SpriteShapes constructor passes a shape test to mask, which counts the samples
 // inside it per pixel, stores the share as alpha and packs the picture into the atlas. The tests
-// work in 0..1 across the mask with v down, so they do not depend on its pixel size.
+// work in 0..1 across the mask with v down, so they do not depend on its pixel size; the truck
+// alone also uses its mask's ratio of width to height, to keep its wheels round.
 // ShapeForSprite and FlagColorsFor work from the name alone and need no atlas. Name matching
 // ignores case and finds a word anywhere in the name, so the listed words must be lower case.
 bool has(std::string_view name, std::initializer_list<std::string_view> words) {
@@ -45,8 +46,14 @@
     return atlas.Add(width, height, rgba.data()).value_or(Texture{});
 }
 
-// Compares squares to avoid a root; the rim counts as inside. The radius is a share of the mask,
-// so 0.13 in the 128x64 truck spans about 17 pixels across and 8 down.
+// Dividing by the two radii turns the ellipse into a unit circle; the rim counts as inside.
+bool inEllipse(float u, float v, float cx, float cy, float rx, float ry) {
+    const float dx = (u - cx) / rx, dy = (v - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// Compares squares to avoid a root; the rim counts as inside. The radius is a share of the mask
+// in both directions, so the result is only round in a square mask.
 bool inCircle(float u, float v, float cx, float cy, float r) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }
 bool inBox(float u, float v, float x0, float y0, float x1, float y1) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; }
 
@@ -66,9 +73,26 @@
     return r <= edge;
 }
 
+// The size of the truck's mask in pixels. The constructor and the wheels both use it, so the
+// wheels stay round when it changes.
+constexpr int kTruckWidth = 128, kTruckHeight = 64;
+
+// A disc that is round in the truck's mask. The radius is a share of the mask's height.
+bool inTruckDisc(float u, float v, float cx, float cy, float r) {
+    return inEllipse(u, v, cx, cy, r * float(kTruckHeight) / float(kTruckWidth), r);
+}
+
 bool inTruck(float u, float v) {
-    // Side view facing right: load bed, cab with a window cut out, two wheels.
-    if (inCircle(u, v, 0.24f, 0.78f, 0.13f) || inCircle(u, v, 0.76f, 0.78f, 0.13f)) return true;
+    // Side view facing right: load bed, cab with a window cut out, bonnet, two wheels.
+    // The picture has a single tint, so only transparent gaps tell its parts apart: each wheel has
+    // an open hub, and an arch wider than the tyre is cut out of the bodywork.
+    constexpr float axleV = 0.78f;
+    constexpr float hub = 0.07f, tyre = 0.18f, arch = 0.24f;
+    // The wheels come first: the boxes below would fill the arches.
+    for (float axleU : {0.24f, 0.76f}) {
+        if (inTruckDisc(u, v, axleU, axleV, tyre)) return !inTruckDisc(u, v, axleU, axleV, hub);
+        if (inTruckDisc(u, v, axleU, axleV, arch)) return false;
+    }
     if (inBox(u, v, 0.04f, 0.35f, 0.62f, 0.74f)) return true;                                    // bed
     if (inBox(u, v, 0.62f, 0.18f, 0.86f, 0.74f) && !inBox(u, v, 0.68f, 0.25f, 0.82f, 0.44f)) return true;  // cab
     return inBox(u, v, 0.86f, 0.45f, 0.97f, 0.74f);                                                // bonnet
@@ -106,10 +130,9 @@
 
 bool inAvatar(float u, float v) {
     if (inCircle(u, v, 0.5f, 0.34f, 0.2f)) return true;                                   // head
-    // Dividing by the two radii turns the ellipse into a unit circle. The upper half is kept, with
-    // its top at 0.98 - 0.42 = 0.56, just under the head's lowest point at 0.54.
-    const float dx = (u - 0.5f) / 0.38f, dy = (v - 0.98f) / 0.42f;                        // shoulders
-    return v <= 0.98f && dx * dx + dy * dy <= 1.0f;
+    // The shoulders are the upper half of an ellipse, with its top at 0.98 - 0.42 = 0.56, just
+    // under the head's lowest point at 0.54.
+    return v <= 0.98f && inEllipse(u, v, 0.5f, 0.98f, 0.38f, 0.42f);
 }
 
 bool inGift(float u, float v) {
@@ -185,7 +208,7 @@
 SpriteShapes::SpriteShapes(Atlas& atlas) {
     textures_[size_t(SpriteShape::Round)] = mask(atlas, 64, 64, [](float u, float v) { return inCircle(u, v, 0.5f, 0.5f, 0.48f); });
     textures_[size_t(SpriteShape::Star)] = mask(atlas, 64, 64, inStar);
-    textures_[size_t(SpriteShape::Truck)] = mask(atlas, 128, 64, inTruck);
+    textures_[size_t(SpriteShape::Truck)] = mask(atlas, kTruckWidth, kTruckHeight, inTruck);
     textures_[size_t(SpriteShape::Check)] = mask(atlas, 64, 64, inCheck);
     textures_[size_t(SpriteShape::Lock)] = mask(atlas, 64, 64, inLock);
     textures_[size_t(SpriteShape::Play)] = mask(atlas, 64, 64, inPlay);
